A browser sign-in does needless work each time it hands a service call to the blocking pool. The code, ticket, verifier, redirect address and device secret are copied, some of them twice, even when nothing reads them again. Each call is also wrapped in a type-erased holder with its own allocation, and each sign-in command adds a coroutine that only forwards to another. We want the Google and Apple sign-ins to carry these values through without the redundant copies, allocations and forwarding. Answers, error keys, log lines, the order of the steps and the public functions must stay as they are.

A sign-in is not a tight loop, and its duration is certainly dominated by the browser and the service. Still, this is the one path that every browser sign-in takes, and its own overhead is easy to see. The cost sits in the hand-offs: each blocking call becomes a `std::function`, goes through `off_runtime`, and is then given to `rt::spawn_blocking`. I want those hand-offs to move what they carry and to add no allocation of their own.

The first cause is the signature of `off_runtime`. It takes `std::function<ApiResult<T>()>`, mainly so that `T` can be deduced, and so every caller has to spell out that type. A closure that holds strings does not fit the small buffer of `std::function`, so it goes to the heap. The runtime then stores the callable again inside its own job, in a `std::move_only_function`. The first wrapper therefore buys nothing.

The second cause is less obvious. `verifier`, `redirect` and `device_secret` are `const` locals, and the lambdas capture them by plain copy. Such a capture gives the closure a `const std::string` member, and moving a `const` member copies it. So the strings are copied once into the closure and once more when the closure is moved into the `std::function`.

Take a Google sign-in with a 64-character verifier and a redirect address of 22 characters, which is what a five-digit port gives. Today the exchange closure copies both strings when it is built and both again when it is wrapped, and it copies the code once. That makes five string copies before the job reaches the pool, and both the verifier and the address are too long for the inline buffer of the usual `std::string`. With the new lines all three strings are moved into the closure and moved onwards, so the count is zero.

The Apple flow gains in the same way. `device_secret` is two tokens joined, 128 characters, and today it is copied twice for `start` and twice for `redeem`. The redirect address is copied twice and the ticket once, which makes seven copies. Afterwards one remains: `start` needs its own copy of the secret, because `redeem` must send the same secret later. The address is only needed by `start`, so the closure can take it straight from `listener.redirect_address()`.

The solution is to make `off_runtime` a template over the callable, with `std::invoke_result_t<F&>` as the awaited type. The lambdas already return an `ApiResult`, so the result type is the same as before, and a lost job still becomes a `transport_error`. Changing only this signature would be a mistake, however. The callable now moves by value through several functions, and a closure with `const` members would copy its strings at each of them. The captures have to change together with the signature, and a comment on `off_runtime` should say why.

I also considered running the exchange and `auth::adopt_session` in one blocking job, which would save a round trip between the pool and the runtime. I reject that because it changes what cancellation does. Today a task cancelled while it waits for the exchange never reaches the adoption. In a joined job the session would be stored although the sign-in had been abandoned. A smaller saving that keeps the two steps apart is the better choice.

`run_browser_sign_in` has the same type erasure in its `Steps` parameter. It is called with exactly two lambdas, so a template parameter serves it well, and the alias can go. The description that stood on the alias moves to the function. The page locale can then be passed by value and moved down to `with_signin_timeout`, where today it is copied once on the way into the steps and once more for the wait.

The two public functions are coroutines whose whole body builds the steps and then awaits `run_browser_sign_in`. They can return that awaitable directly, which saves one coroutine frame per sign-in. An asio awaitable does not start until it is awaited or spawned, so a caller that passes the result to `rt::block_on` or `rt::spawn` sees no difference. The parameters are safe too, because `run_browser_sign_in` owns its `app`, `provider` and `steps` by value.

Every move needs a check that nothing reads the value afterwards. In the Google steps, `redirect` and `verifier` go into the authorization URL first and are moved only when the exchange closure is built. The code is moved after `check_google_redirect` has accepted the redirect, and that check guarantees that a code is present. `state` must stay a copy for the wait, because the check compares against it later. `app` is last used by `open_signin_url` in both flows, and by the `complete` closure in the shared frame. In `browser_session` the e-mail can be moved out of `login`, which the function owns, and an absent e-mail still gives the empty string.

There is one compiler trap to respect. The runtime's rules say that g++ 12 can destroy a temporary twice when a lambda with non-trivial captures is written inside a `co_await` expression. For that reason each closure stays a named local that is moved into the call, exactly as now. The include for `std::function` is no longer needed, while `std::invoke_result_t` and `std::move` call for `<type_traits>` and `<utility>`.

No result changes, so the existing flow tests are the right guard: success, refusal, timeout and a missing browser must all answer as before. The most useful thing for a test to pin down is that the service receives intact values, because a premature move would show up as an empty string. For Google that means the exchange carries the verifier behind the challenge in the URL, together with the same redirect address. For Apple it means that start and redeem carry the same device secret.

@@ -1,7 +1,8 @@
 // The Google and Apple sign-ins on one frame: open the listener, run the provider's steps up to
 // the session to store, adopt it, and always close the listener and empty the remembered URL
 // before answering.
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 // g++ 12 warns that asio's coroutine frames are freed by a mismatched operator delete once it
 // inlines a frame into a longer coroutine; asio pairs its own operator new and delete, so the
@@ -35,14 +36,11 @@
   auth::Session s = std::move(login.session);
   if (!auth::session_is_current(s.session_token, s.expires_at))
     return std::unexpected(api_error_with_key("error.signin_rejected", std::string(label) + " returned an expired session"));
-  s.email = login.user && login.user->email ? *login.user->email : "";
+  s.email = login.user && login.user->email ? std::move(*login.user->email) : "";
   return s;
 }
 
 namespace {
-
-// The provider's part of a sign-in: from the open listener to the session to store.
-using Steps = std::function<asio::awaitable<ApiResult<auth::Session>>(LoopbackListener&, const std::string& locale)>;
 
 // Empties the remembered URL however the attempt ends (a cancelled task included).
 struct ClearPendingAtEnd {
@@ -50,16 +48,21 @@
 };
 
 // Runs a blocking service call on the blocking pool; a pool that lost the job counts as no answer.
-template <class T>
-asio::awaitable<ApiResult<T>> off_runtime(std::function<ApiResult<T>()> call) {
+// The callable keeps its own type and is moved from hand to hand, so its captures must not be
+// const: a plain copy capture of a const local is a const member, which every move would copy.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&>> off_runtime(F call) {
   auto task = rt::spawn_blocking(std::move(call));
   auto done = co_await task.join();
   if (!done) co_return std::unexpected(transport_error(done.error().text));
   co_return std::move(*done);
 }
 
+// `steps` is the provider's part of a sign-in, from the open listener to the session to store:
+// called at most once, with the listener and the page locale.
+template <class Steps>
 asio::awaitable<commands::Answer> run_browser_sign_in(shell::App app, std::string provider, Steps steps) {
-  const std::string locale = ui_locale();
+  std::string locale = ui_locale();
   ApiResult<void> outcome;
   {
     ClearPendingAtEnd clear;
@@ -67,9 +70,9 @@
     if (!listener) {
       outcome = std::unexpected(std::move(listener).error());
     } else {
-      auto session = co_await steps(*listener, locale);
+      auto session = co_await steps(*listener, std::move(locale));
       if (session) {
-        std::function<ApiResult<void>()> adopt = [s = std::move(*session)] { return auth::adopt_session(s); };
+        auto adopt = [s = std::move(*session)] { return auth::adopt_session(s); };
         outcome = co_await off_runtime(std::move(adopt));
       } else {
         outcome = std::unexpected(std::move(session).error());
@@ -82,7 +85,7 @@
     co_return fail(t(error_key(outcome.error())));
   }
   // Closing the window and the tray rows wait on the main thread: not from a runtime thread.
-  std::function<ApiResult<void>()> complete = [app]() mutable -> ApiResult<void> {
+  auto complete = [app = std::move(app)]() mutable -> ApiResult<void> {
     auth::complete_sign_in(app);
     return {};
   };
@@ -96,17 +99,19 @@
 
 asio::awaitable<ApiResult<auth::Session>> google_steps(shell::App app, SigninTiming timing,
                                                        LoopbackListener& listener, std::string locale) {
-  const std::string redirect = listener.redirect_address();
-  const std::string verifier = random_token();
+  std::string redirect = listener.redirect_address();
+  std::string verifier = random_token();
   const std::string state = random_token();
   std::string url = google_authorization_url(build::GOOGLE_AUTH_ENDPOINT, build::GOOGLE_DESKTOP_CLIENT_ID, redirect, state,
                                              code_challenge(verifier));
-  auto opened = co_await open_signin_url(app, std::move(url));
+  auto opened = co_await open_signin_url(std::move(app), std::move(url));
   if (!opened) co_return std::unexpected(std::move(opened).error());
-  auto params = co_await with_signin_timeout(listener, locale, state, timing);
+  auto params = co_await with_signin_timeout(listener, std::move(locale), state, timing);
   if (!params) co_return std::unexpected(std::move(params).error());
   if (auto refused = check_google_redirect(*params, state)) co_return std::unexpected(std::move(*refused));
-  std::function<ApiResult<auth::Session>()> exchange = [code = *params->code, verifier, redirect]() -> ApiResult<auth::Session> {
+  // The exchange is the last reader of the three strings and takes them over.
+  auto exchange = [code = std::move(*params->code), verifier = std::move(verifier),
+                   redirect = std::move(redirect)]() -> ApiResult<auth::Session> {
     return browser_session(TRY(auth::google_desktop_exchange(code, verifier, redirect)), "google desktop exchange");
   };
   co_return co_await off_runtime(std::move(exchange));
@@ -114,9 +119,9 @@
 
 asio::awaitable<ApiResult<auth::Session>> apple_steps(shell::App app, SigninTiming timing,
                                                       LoopbackListener& listener, std::string locale) {
-  const std::string redirect = listener.redirect_address();
-  const std::string device_secret = random_token() + random_token();
-  std::function<ApiResult<std::string>()> start = [redirect, device_secret]() -> ApiResult<std::string> {
+  std::string device_secret = random_token() + random_token();
+  // The start call gets a copy of the secret: the redeem call proves the ticket with the same one.
+  auto start = [redirect = listener.redirect_address(), device_secret]() -> ApiResult<std::string> {
     auto started = TRY(auth::apple_web_start(redirect, device_secret));
     // The desktop hands any scheme to some program; only a web page may come from the service.
     if (!is_https_url(started.authorization_url))
@@ -126,14 +131,15 @@
   };
   auto url = co_await off_runtime(std::move(start));
   if (!url) co_return std::unexpected(std::move(url).error());
-  auto opened = co_await open_signin_url(app, std::move(*url));
+  auto opened = co_await open_signin_url(std::move(app), std::move(*url));
   if (!opened) co_return std::unexpected(std::move(opened).error());
   // No state travels through the service's pages: any request with a ticket or an error is
   // taken as the answer.
-  auto params = co_await with_signin_timeout(listener, locale, std::nullopt, timing);
+  auto params = co_await with_signin_timeout(listener, std::move(locale), std::nullopt, timing);
   if (!params) co_return std::unexpected(std::move(params).error());
   if (auto refused = check_apple_redirect(*params)) co_return std::unexpected(std::move(*refused));
-  std::function<ApiResult<auth::Session>()> redeem = [ticket = *params->ticket, device_secret]() -> ApiResult<auth::Session> {
+  auto redeem = [ticket = std::move(*params->ticket),
+                 device_secret = std::move(device_secret)]() -> ApiResult<auth::Session> {
     return browser_session(TRY(auth::apple_web_redeem(ticket, device_secret)), "apple web redeem");
   };
   co_return co_await off_runtime(std::move(redeem));
@@ -142,17 +148,17 @@
 }  // namespace
 
 asio::awaitable<commands::Answer> sign_in_with_google(shell::App app, SigninTiming timing) {
-  Steps steps = [app, timing](LoopbackListener& listener, const std::string& locale) {
-    return google_steps(app, timing, listener, locale);
+  auto steps = [app, timing](LoopbackListener& listener, std::string locale) {
+    return google_steps(app, timing, listener, std::move(locale));
   };
-  co_return co_await run_browser_sign_in(app, "google", std::move(steps));
+  return run_browser_sign_in(std::move(app), "google", std::move(steps));
 }
 
 asio::awaitable<commands::Answer> sign_in_with_apple(shell::App app, SigninTiming timing) {
-  Steps steps = [app, timing](LoopbackListener& listener, const std::string& locale) {
-    return apple_steps(app, timing, listener, locale);
+  auto steps = [app, timing](LoopbackListener& listener, std::string locale) {
+    return apple_steps(app, timing, listener, std::move(locale));
   };
-  co_return co_await run_browser_sign_in(app, "apple", std::move(steps));
+  return run_browser_sign_in(std::move(app), "apple", std::move(steps));
 }
 
 void register_commands() {
